Saving over a name that is a symbolic link to a file replaces the link with a regular file. The linked file keeps its old contents, so a world shared between folders through links silently splits in two.

A save through such a link should leave the link in place and replace the file it leads to, even when that file does not exist yet but its folder does. The check for overlong names should judge the linked file's name and say so. Cleaning a folder should also remove leftovers that killed saves made beside files linked from it. Saves to ordinary names must behave as before.

`WriteFileReplacing` builds its temporary name by adding `kTemporarySuffix` to `path` and then renames the temporary file over `path`. A rename works on the name itself and does not follow a symbolic link at the destination. When `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything unusual happened.

Take `DataDir/Shared.lif` as a link to `../Worlds/Shared.lif`. Today the temporary file is `DataDir/Shared.lif.saving`, and after the rename `DataDir/Shared.lif` is a regular file with the new bytes, while `Worlds/Shared.lif` still holds the old ones. With the new lines the target becomes `DataDir/../Worlds/Shared.lif`, the temporary file is that name plus `.saving`, and the rename replaces the file in `Worlds`. The link in `DataDir` stays as it was.

The simplest alternative is to open the linked file and write into it directly, but that gives up the property the function exists for: a save that fails half-way must leave the previous file whole. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because a rename cannot cross file systems, and a link to another disk is a likely reason to use one. So I resolve the name first and then do everything beside the resolved file. The temporary name, the rename and the folder flush must all use that same target, otherwise the flush would reach a folder in which nothing was renamed.

I put the resolution into `SaveTarget`, which follows links one at a time with `read_symlink`. `std::filesystem::canonical` would be shorter, but it fails when the last file is missing. A link made before the first save is a reasonable thing to have, and a plain creating open would follow it, so I want that case to work. A relative link counts from the folder that holds it, which is why each step joins onto `target.parent_path()`. The path join already discards the left side when the link is absolute.

I deliberately do not normalise the joined path as text. If `DataDir` were itself a link, removing `DataDir/..` from the string could name a different folder from the one the kernel reaches. Leaving the `..` in place lets the kernel resolve it correctly, at the price of a slightly less tidy path.

Following links needs limits. A link to a folder or a device must not turn into an attempt to rename something over that folder or device. `SaveTarget` therefore accepts the end of the chain only if it is a regular file, or if it is missing while its folder exists. In other cases it returns `path`, so the save does what it does now. The same holds for a loop: once 40 links have been followed and the result is still a link, it gives up and returns `path`. A name that is not a link never enters the loop, and each way out gives back that same name.

One consequence needs to be accepted. If the user may write in the link's folder but not in the linked file's folder, the save now returns false, because the temporary file cannot be created there. Today it would succeed by replacing the link. I think a reported failure is better than quietly splitting the file, and the callers that save worlds and checkpoints already test the returned value.

The temporary file also carries the lock, so moving it has a good side effect. Two processes saving through different links to one file, or one through the link and one directly, now open the same temporary file and take turns. At present they lock two different files.

`ReplacingNameProblem` has to follow the same rule, since it predicts whether the temporary name fits. Suppose `a.lif` links to a file with a 250-byte name, in a folder whose names may have 255 bytes. Today the check measures `a.lif.saving`, which has 12 bytes, and finds no problem. Once saves follow the link, the real temporary name has 257 bytes and a run would fail at its end, when it saves, which is the late surprise this check is there to prevent. The new lines measure the linked name against the limit of the linked folder. For a link the message begins with "the name of the linked file", because the user typed a short name and would otherwise be puzzled. For an ordinary name the text is unchanged.

`RemoveLeftoverSaves` is the last place that assumes a temporary file lies in the folder of the name being saved. A killed save through a link now leaves its file beside the linked one, where a pass over the link's folder would miss it. For an entry that is a link, I work out the temporary name its save would have used and examine that file instead. This means the clean-up can remove a file in another folder, and the returned list then holds that path.

I keep the same protection for these files: the leftover must be a regular file, it is opened with `O_NOFOLLOW`, and it is removed only when the lock is free and the name still belongs to the open file. If a link and its file share one folder, the leftover can be met twice, but after the first removal `is_regular_file` is false, so it is reported once. A `.saving` entry that is itself a link is still not removed.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the end file has the new bytes. They should also cover a link to a missing file in an existing folder, and a link to a folder, where the link is replaced as it is now. For the name check, a link to a 250-byte name should report a problem where the limit is 255. For the clean-up, an unlocked leftover beside a linked file should be removed and returned once, while a locked one stays.

@@ -69,6 +69,41 @@
         size -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// The file a save to `path` replaces. A symbolic link is followed to its end,
+// so the name stays a link and the file behind it gets the new contents; that
+// file may be missing as long as its folder exists. `path` itself when it is
+// no link, or when the links lead to nothing a save can replace.
+std::filesystem::path SaveTarget(const std::filesystem::path& path)
+{
+    constexpr int kMostLinks = 40; // a longer chain is taken for a loop
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMostLinks)
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder holding it; an absolute one
+        // replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return target;
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    if (type == std::filesystem::file_type::not_found && std::filesystem::is_directory(folder, error))
+        return target;
+    return path;
+}
+
+// The name a save writes beside `target` before the rename.
+std::filesystem::path TemporaryBeside(std::filesystem::path target)
+{
+    target += kTemporarySuffix;
+    return target;
 }
 
 // Makes a rename inside `folder` durable.
@@ -130,8 +165,9 @@
 
 bool WriteFileReplacing(const std::filesystem::path& path, const uint8_t* bytes, size_t size)
 {
-    std::filesystem::path temporary = path;
-    temporary += kTemporarySuffix;
+    // Beside the linked file, not the link: a rename cannot cross disks.
+    const std::filesystem::path target = SaveTarget(path);
+    const std::filesystem::path temporary = TemporaryBeside(target);
     Descriptor file(OpenTemporary(temporary));
     if (file.get() < 0)
         return false;
@@ -142,26 +178,27 @@
     ok = ok && ::fsync(file.get()) == 0;
     std::error_code error;
     if (ok)
-        std::filesystem::rename(temporary, path, error);
+        std::filesystem::rename(temporary, target, error);
     if (!ok || error) {
         std::filesystem::remove(temporary, error);
         return false;
     }
     // The rename itself lives in the folder. A file system that cannot flush
     // a folder still holds the new file, so that is not a failed save.
-    SyncFolder(path.parent_path());
+    SyncFolder(target.parent_path());
     return file.Close();
 }
 
 std::string ReplacingNameProblem(const std::filesystem::path& path)
 {
-    std::filesystem::path temporary = path.filename();
-    temporary += kTemporarySuffix;
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path target = SaveTarget(path);
+    const std::filesystem::path temporary = TemporaryBeside(target.filename());
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const size_t length = temporary.native().size();
     if (limit > 0 && length > static_cast<size_t>(limit))
-        return "the name is too long: its temporary file " + temporary.string() + " would have " +
+        return std::string(target == path ? "the name" : "the name of the linked file") +
+               " is too long: its temporary file " + temporary.string() + " would have " +
                std::to_string(length) + " bytes, more than the " + std::to_string(limit) +
                " a name may have there";
     return {};
@@ -205,15 +242,21 @@
     std::vector<std::filesystem::path> removed;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::filesystem::path& path = entry.path();
-        if (path.extension() != kTemporarySuffix || !entry.is_regular_file(error))
-            continue;
-        Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        std::filesystem::path leftover = entry.path();
+        // A save through a link writes beside the linked file, which may be
+        // in another folder.
+        if (entry.is_symlink(error))
+            leftover = TemporaryBeside(SaveTarget(leftover));
+        else if (leftover.extension() != kTemporarySuffix)
+            continue;
+        if (!std::filesystem::is_regular_file(leftover, error))
+            continue;
+        Descriptor file(::open(leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         // A save holds its file locked: only a file nobody holds is a leftover.
-        if (file.get() < 0 || !Lock(file.get(), LOCK_EX | LOCK_NB) || !StillNamed(path, file.get()))
-            continue;
-        if (std::filesystem::remove(path, error))
-            removed.push_back(path);
+        if (file.get() < 0 || !Lock(file.get(), LOCK_EX | LOCK_NB) || !StillNamed(leftover, file.get()))
+            continue;
+        if (std::filesystem::remove(leftover, error))
+            removed.push_back(leftover);
     }
     return removed;
 }
